The dialog edits the look of either the questions or the answers, and nothing in it carries settings from one kind to the other. To make the answers match the questions, a user has to remember the type, sizes, margins, alignment, spacing, transparency, colours and font, then enter them a second time. Let the user take over the other kind's settings from within the dialog: all of them, the font and backing alone, or the sizes and placement alone. A choice that would change nothing, or that the current display type does not use, should be greyed out.

The dialog serves two kinds through one set of controls. Init decides which kind it is from its argument: 0 means questions and any other value means answers. It then sets the window title and loads that kind's font and colour record. The button row offers the font, the defaults and closing, and none of these looks at the other kind. A slide whose answers should match its questions therefore has to be set up twice by hand.

The data makes the transfer easy. Each kind keeps ten consecutive numeric properties, starting at CP::QuestType (54) or CP::AnserType (64), so a setting sits at the same offset in both. Beside them is one font and colour record per kind, QuestExt or AnserExt. Copying ten numbers and one record moves the whole look, and no value needs translating between the kinds.

I want three choices rather than one. Someone who has tuned the answers' sizes may want only the questions' font, and a full copy would destroy that work. The natural split is the record plus transparency on one side, and the automatic sizes, fixed sizes, margins, alignment and line spacing on the other. The display type belongs to neither half, because changing it turns a text into a picture or an area. It therefore travels only with the full copy.

A button with a drop-down menu suits this better than three more buttons in the row, or a second dialog. The row gains one item, and the menu can be brought up to date when it opens. The caption has to say where the settings come from, so it reads "Взять у ответов" while the questions are edited and "Взять у вопросов" while the answers are.

The caption depends on the kind, which is known only when Init runs. The button itself can be a local of the constructor, because the class declaration stays as it is. I give it an object name and let Init look it up with findChild. Setting the caption from the quests_ flag already in the constructor also means that the button has sensible text before Init, just as the title does.

For the transfer I considered setting each control to the other kind's value and letting the control handlers write. That would repeat the loading code and depend on the order of the handlers. It is simpler to copy in the slide first, inside one Change call, and then call Init again for the same kind. Init already turns stored settings into control states, so the sample, the enabled states and the numbers all follow from the code that opens the dialog.

Calling Init again has consequences that I accept. The class is documented to write while it fills its controls, so an out-of-range number taken from the other kind is stored clamped, and automatic width stores the centred alignment. Both happen today when the dialog opens on such values. The copied side may then differ from its source in that one setting, which leaves the menu entry available but does no harm.

Undo needs nothing special. PropertyDialog gathers everything that one session changes into a single undo step, and Change is the route for such writes. A takeover therefore joins the other changes made while the dialog is open, and the canvas shows the result once the dialog has closed, as it does for the existing controls.

Take the answers being edited with width 60, margins of 4 and automatic width on, while the questions are text with width 200, margins of 8, automatic width off and left alignment. At present, matching them means changing each of these by hand. With the new menu, "Все параметры" copies properties 54 to 63 over 64 to 73 and the questions' record over the answers' record. The reload then shows the text type, 200, 8 and "Влево".

With the same slide, suppose that the answers are already text and the user picks "Шрифт и подложка". Only offset kBlendT and the record move, so the answers keep width 60, margins of 4 and their automatic width. "Размеры и расположение" does the opposite: it brings 200, 8 and the left alignment, and leaves the answers' font, colours and transparency alone.

The entries are checked each time the menu is about to show, because any control may have changed the slide since the last time. SamePart compares the two kinds setting by setting with ValuesEqual. For the record it compares what SlideRecord(FontRecord(...)) gives on both sides, so a record that is stored differently but reads the same in this dialog does not count as a difference. A new slide whose two kinds match shows all three entries greyed.

The display type matters too. ApplyType enables only the controls that matter for the chosen type, and the menu should not offer what those controls would refuse. The layout entry therefore needs the text type, and the font and backing entry needs any type but area. The full copy is always relevant to the type, since it brings the other kind's type along. For a picture, the look entry still writes the whole record, font included, because the record is stored as one value.

Turning autoDefault off matters for the new button as well. Without it, Enter in one of the dialog's fields could open the menu, so it joins the other buttons in the loop that handles this. The leading comment of the file also gains a sentence, because the dialog now reads and copies the other kind's settings as well as its own.

A test should set the two kinds to different values, trigger each entry in both directions, and check all ten properties and the record on the receiving side, with the source side unchanged. It should check that the partial entries leave the display type alone, and that the controls show the new values afterwards. For the menu, emitting aboutToShow with equal kinds should disable all three entries. With differing kinds and an area type, only the full copy should stay enabled. The caption should be checked after Init(0) and Init(1).

@@ -4,7 +4,8 @@
  * The settings are consecutive CProps starting at QuestType or AnserType; Init picks the kind, and
  * Index adds a Setting offset. The font and colour record lives in format_. StoreRecord writes the
  * whole record to QuestExt or AnserExt whenever it changes. ApplyType enables only the controls
- * that matter for the chosen type and auto-size states.
+ * that matter for the chosen type and auto-size states. The take-over menu copies the other kind's
+ * settings, all of them or one part, over those of the kind being edited and loads them anew.
  */
 #include "dialogs/frmQAP.h"
 #include "dialogs/Sula.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +40,94 @@
 constexpr int kTextType = 1;
 // The position of "По центру" in cboAlign.
 constexpr int kCentred = 2;
+
+// What can be taken over from the other kind: the look is the font and colour record with the
+// transparency; the layout is the sizes, margins, alignment and line spacing; the whole is both
+// and the display type.
+enum Part { kWholePart = 0, kLookPart, kLayoutPart };
+
+struct PartEntry {
+    Part part;
+    const char* caption;
+};
+
+// The entries of the take-over menu, in their order there.
+constexpr PartEntry kParts[] = {
+    {kWholePart, "Все параметры"},
+    {kLookPart, "Шрифт и подложка"},
+    {kLayoutPart, "Размеры и расположение"},
+};
+
+// The object name by which Init finds the take-over button.
+constexpr char kTakeOverName[] = "cmdTakeOver";
+
+// The button names the kind the settings come from, which is the one not being edited.
+QString TakeOverCaption(bool quests)
+{
+    return quests ? QStringLiteral("Взять у ответов") : QStringLiteral("Взять у вопросов");
+}
+
+// Whether the setting at offset belongs to the part.
+bool InPart(int offset, Part part)
+{
+    switch (part) {
+    case kLookPart:
+        return offset == kBlendT;
+    case kLayoutPart:
+        return offset != kType && offset != kBlendT;
+    case kWholePart:
+        break;
+    }
+    return true;
+}
+
+// Whether the font and colour record belongs to the part.
+bool HasRecord(Part part)
+{
+    return part != kLayoutPart;
+}
+
+// Whether elements of the display type use the part. The whole brings its own type along.
+bool PartMatters(Part part, int type)
+{
+    switch (part) {
+    case kLookPart:
+        return type != kAreaType;
+    case kLayoutPart:
+        return type == kTextType;
+    case kWholePart:
+        break;
+    }
+    return true;
+}
+
+// True when questions and answers already agree in the part, so that taking it over changes nothing.
+bool SamePart(const TAGame& doc, Part part)
+{
+    for (int offset = kType; offset <= kBlendT; ++offset)
+        if (InPart(offset, part)
+            && !ValuesEqual(doc.CProp(CP::QuestType + offset), doc.CProp(CP::AnserType + offset)))
+            return false;
+    // The records are compared as this dialog reads them, whatever form they are stored in.
+    return !HasRecord(part)
+        || ArraysEqual(SlideRecord(FontRecord(doc.QuestExt())), SlideRecord(FontRecord(doc.AnserExt())));
+}
+
+// Copies the part from the answers to the questions, or the other way round.
+void CopyPart(TAGame& doc, bool toQuests, Part part)
+{
+    const int from = toQuests ? CP::AnserType : CP::QuestType;
+    const int to = toQuests ? CP::QuestType : CP::AnserType;
+    for (int offset = kType; offset <= kBlendT; ++offset)
+        if (InPart(offset, part))
+            doc.SetCProp(to + offset, doc.CProp(from + offset));
+    if (!HasRecord(part))
+        return;
+    if (toQuests)
+        doc.SetQuestExt(SlideRecord(FontRecord(doc.AnserExt())));
+    else
+        doc.SetAnserExt(SlideRecord(FontRecord(doc.QuestExt())));
+}
 
 }  // namespace
 
@@ -73,8 +163,11 @@
     cmdFont = new QPushButton(QStringLiteral("Шрифт"), this);
     cmdDefaults = new QPushButton(QStringLiteral("По умолчанию"), this);
     cmdDefaults->setToolTip(QStringLiteral("Установить параметры умолчанию"));
+    auto* cmdTakeOver = new QPushButton(TakeOverCaption(quests_), this);
+    cmdTakeOver->setObjectName(QString::fromLatin1(kTakeOverName));
+    cmdTakeOver->setToolTip(QStringLiteral("Скопировать параметры, заданные в другом окне свойств"));
     cmdClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    for (QPushButton* button : {cmdColor, cmdFont, cmdDefaults, cmdClose})
+    for (QPushButton* button : {cmdColor, cmdFont, cmdDefaults, cmdTakeOver, cmdClose})
         button->setAutoDefault(false);
     cmdColor->setFixedWidth(cmdColor->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 8);
     const std::pair<QLabel*, QWidget*> buddies[] = {{sBlendT, nBlendT}, {sWidth, nWidth},   {sHeight, nHeight},
@@ -104,6 +197,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdFont);
     buttons->addWidget(cmdDefaults);
+    buttons->addWidget(cmdTakeOver);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto* top = new QVBoxLayout(this);
@@ -127,6 +221,21 @@
     connect(cmdColor, &QPushButton::clicked, this, &frmQAP::ColorClicked);
     connect(cmdFont, &QPushButton::clicked, this, &frmQAP::FontClicked);
     connect(cmdDefaults, &QPushButton::clicked, this, &frmQAP::DefaultsClicked);
+    auto* parts = new QMenu(cmdTakeOver);
+    for (const PartEntry& entry : kParts) {
+        QAction* action = parts->addAction(QString::fromUtf8(entry.caption));
+        connect(action, &QAction::triggered, this, [this, part = entry.part] {
+            const bool quests = quests_;
+            Change([quests, part](TAGame& doc) { CopyPart(doc, quests, part); });
+            // Loading the same kind again brings every control and the sample up to date.
+            Init(quests ? 0 : 1);
+        });
+        // Any control may have changed the slide since the menu was last open.
+        connect(parts, &QMenu::aboutToShow, action, [this, action, part = entry.part] {
+            action->setEnabled(PartMatters(part, Type()) && !SamePart(Slide(), part));
+        });
+    }
+    cmdTakeOver->setMenu(parts);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -149,6 +258,8 @@
 {
     quests_ = kind == 0;
     setWindowTitle(quests_ ? QStringLiteral("Свойства вопроса") : QStringLiteral("Свойства ответа"));
+    if (auto* takeOver = findChild<QPushButton*>(QString::fromLatin1(kTakeOverName)))
+        takeOver->setText(TakeOverCaption(quests_));
     const TAGame& doc = Slide();
     gameType_ = doc.CPropLong(CP::Algorithm);
     format_ = FontRecord(quests_ ? doc.QuestExt() : doc.AnserExt());
